Uploads from a file read the next block from disk only when a chunk in it is asked for. On a slow disk or a network mount the sender can then wait for the storage at each block boundary, although the bytes needed next were known long before.

Have the operating system start fetching the start of the file when it is opened, and the bytes that follow each block once that block is read, but not past the upload's end. This is best effort: the bytes delivered, the statuses and the detection of changed files stay as they are.

When the held block does not contain the requested bytes, Chunk calls ReadBlock, and ReadBlock reads from the file until it has what it wants or the file gives no more. That read is synchronous. If the bytes are not yet in the system's page cache, the caller waits for the storage. Between two such reads the chunks are served from memory, and nothing in this code tells the system which bytes come next, although they are easy to predict.

With kChunksPerBlock at 32 and chunks of 4,000 bytes, a block is 128,000 bytes. The time it takes to send 32 chunks is time in which the storage could already be delivering the next block. The kernel usually has a read-ahead of its own, but it works from guesses about the access pattern, and those guesses are weakest right after opening or after a jump to another offset. This code knows the end of the upload and the size of a block, so it can ask precisely.

The simplest tool is posix_fadvise. POSIX_FADV_WILLNEED asks the kernel to bring a range into the page cache and is meant to return without waiting for the data. POSIX_FADV_SEQUENTIAL tells it that the file is read from front to back. Neither changes the descriptor's position or its contents, so the seek and read in ReadBlock work as before. This also needs no new state in the object, and the class declaration can stay as it is.

I consider two alternatives. Raising kChunksPerBlock would make the waits rarer but each one longer, and it would hold more memory per upload. A reader thread with a second buffer would hide the wait completely, but it would bring locking and a second place where a changed file has to be detected. A hint to the kernel gets most of the benefit, and the only reads whose bytes reach the caller remain those in ReadBlock.

That last point matters for correctness. ReadBlock checks Unchanged before and after its read, so that a block never mixes two versions of the file. Prefetched bytes stay in the page cache and are not copied into block. If the file is modified in place after the hint, the later read goes through the same two checks and still returns FileChanged. I extend the comment there, because someone who sees a prefetch will naturally ask whether it weakens this guarantee.

For the amount, I take 512,000 bytes, which is four blocks of 4,000-byte chunks. Since chunk is a parameter, a caller could use chunks large enough to make one block bigger than that, so Chunk asks for the larger of 512,000 bytes and one block length. Successive requests overlap, and I accept that: pages already cached are not fetched again, and asking for the whole range each time avoids remembering how far earlier hints reached. It also does the right thing after a jump backwards or forwards.

Take a file of 1,000,000 bytes, chunks of 4,000 bytes and an upload end of 1,000,000. Today the call for offset 0 reads bytes 0 to 128,000 and returns, and the storage hears about offset 128,000 only when that chunk is requested. With the change, opening the file already asks for the first 512,000 bytes. The first call reads the same 128,000 bytes and then asks for the range from 128,000 to 640,000. When the next block is read, the hint covers 256,000 to 768,000.

The end of the upload needs care, because posix_fadvise treats a length of 0 as everything up to the end of the file. In the same example the block at 768,000 ends at 896,000, so its hint is cut to the remaining 104,000 bytes. The last block ends at 1,000,000, where nothing remains, and the helper has to return without making the call. In Chunk the limit is the smaller of end and the size recorded at opening, so an upload that stops before the file does causes no hint there beyond its own end. An empty file makes the length 0 at opening, and the same test covers it.

The hint in Chunk belongs after the status check. If ReadBlock reports FileChanged or ReadError, the call returns that status and there is no point in fetching more. Placing it after the read also means the block needed now is not competing with later bytes. I ignore the result of posix_fadvise on purpose: a file system that refuses the advice leaves the upload exactly as fast as it is today, and that is not an error. Where the constants are not defined, the helpers do nothing.

The costs are small but real. Opening a file makes up to two more system calls, and each block read makes at most one more, while chunks served from the held block still make none. An upload that is cancelled early, or that starts far into the file, may have caused up to 512,000 bytes of unneeded reading at the front. I find that acceptable, since those pages are ordinary cache that the kernel can drop at any time.

A test should pin down what callers can observe. It should read a file of several blocks chunk by chunk and compare every byte, including a short last block, an end below the file size and a jump back to an earlier offset. It should also modify the file in place after the first block, with a different size, and expect FileChanged once a chunk outside that block is requested. An empty file should still open and report size 0. The hints themselves have no portable visible effect, so I would check them by tracing system calls by hand and not in a unit test.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -10,9 +11,38 @@
 // Upload chunks read from the file in one go: 128,000 bytes of 4,000-byte chunks.
 constexpr qint64 kChunksPerBlock = 32;
 
+// Bytes the system is asked to fetch ahead of the reads: four blocks of 4,000-byte chunks.
+constexpr qint64 kBytesAhead = 512000;
+
 qint64 ModificationTime(const struct stat& info)
 {
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Tells the system that the file is read from front to back. Like Prefetch, this is advice only: where it
+// is not known or not taken, the reads give the same bytes and may merely wait longer for them.
+void AdviseSequential(int handle)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    Q_UNUSED(handle);
+#endif
+}
+
+// Asks the system to fetch the wanted bytes from offset on, but none from limit on, into its own memory,
+// so that a later read of them need not wait for the disk.
+void Prefetch(int handle, qint64 offset, qint64 wanted, qint64 limit)
+{
+    const qint64 length = std::min(wanted, limit - offset);
+    // Nothing is left to fetch; a length of 0 would ask for all the rest of the file.
+    if (length <= 0)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(handle, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(handle);
+#endif
 }
 
 } // namespace
@@ -34,6 +64,9 @@
     file = std::move(opened);
     size = info.st_size;
     fileTime = ModificationTime(info);
+    // Most uploads start at the front: its bytes can be on their way before the first chunk is asked for.
+    AdviseSequential(file->handle());
+    Prefetch(file->handle(), 0, kBytesAhead, size);
     return true;
 }
 
@@ -78,10 +111,14 @@
         return Status::NotOpen;
     // A block holds whole chunks; one that has not the asked bytes whole is read anew from the offset.
     if (offset < blockOffset || offset + length > blockOffset + block.size()) {
-        const Status status =
-            ReadBlock(offset, std::max(length, std::min(end - offset, chunk * kChunksPerBlock)));
+        const qint64 blockLength = chunk * kChunksPerBlock;
+        const Status status = ReadBlock(offset, std::max(length, std::min(end - offset, blockLength)));
         if (status != Status::Ok)
             return status;
+        // The system fetches what follows while the chunks of this block are sent: at least the next block
+        // whole, however large the chunks are, but nothing past the upload's end.
+        Prefetch(file->handle(), blockOffset + block.size(), std::max(kBytesAhead, blockLength),
+                 std::min(end, size));
     }
     data = block.constData() + (offset - blockOffset);
     return Status::Ok;
@@ -91,6 +128,7 @@
 {
     // Chunks are read a block at a time, a few dozen system calls fewer than as many chunks read one by
     // one. The file is checked before and after each read, so that no block mixes bytes of two versions.
+    // Prefetched bytes are no exception: they wait in the system's memory and pass the same checks here.
     if (!Unchanged())
         return Status::FileChanged;
     block.resize(qsizetype(wanted));
